When several saves are named, each text report comes out separately, so a player has to scroll back through all of them to compare verdicts. End the text output for several saves with one list giving each save's verdict line, including saves that could not be inspected. Leave JSON output and single-save output as they are.

`inspectFiles` handles each pair in turn and gives its text report as soon as it is made. From each pair's verdict it keeps only the status, folded into one value by `worse`, which takes the maximum. With several saves, the exit status therefore tells how bad the worst one is but not which save that was. The `text` of the verdict, the one line a player reads first, is dropped here once `status` is updated, and the loop ends without bringing the saves together.

I keep one string per pair in `verdicts` and print them together after the loop, each beside its `gameSave` path. Counting sound and damaged saves would be shorter, but the player would still have to find the save that needs attention. Holding back the text reports until the end would lose the benefit of showing each one as soon as it is made. Reusing `Verdict::text` also avoids a second wording for the same facts. The verdict goes into a local variable, so the status and the text come from one call of `verdictOf`.

Each string starts as "could not be inspected" before the `try` block, so a pair that takes the `anyFileRead` exit, or runs out of memory before its verdict is worked out, still has its line, and `verdicts` stays in step with `pairs`. If memory runs out after the verdict is known, the list shows that verdict, while the status still becomes at least `damaged`. The list depends on `pairs.size()`, not on the number of names given, because the two files of one save make one pair.

Take `A.ess`, which can be read, and `B.ess`, for which neither file can be read. Today the status becomes at least `damaged` and nothing after the loop names either save. With the new code the output ends with "== All 2 saves ==", then "A.ess: " followed by its verdict text, then "B.ess: could not be inspected". `A.ess` alone gets no list, and neither does any run with `line.json` set. A test should pin down those cases, the order of the lines, and an unchanged exit status.

@@ -66,12 +66,23 @@
 
 ExitStatus worse(ExitStatus a, ExitStatus b) { return std::max(a, b); }
 
-// Each pair in turn: a text report as soon as it is made, the JSON once all are.
+// Each save's verdict line once more, together, so that several saves can be compared at a glance.
+void printVerdictsTogether(const std::vector<tools::SavePairPaths>& pairs,
+                           const std::vector<std::string>& verdicts) {
+    std::cout << "\n== All " << pairs.size() << " saves ==\n";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::cout << pairs[i].gameSave << ": " << verdicts[i] << '\n';
+}
+
+// Each pair in turn: a text report as soon as it is made, the JSON once all are. The text for
+// several saves ends with their verdicts together.
 ExitStatus inspectFiles(const tools::CommandLine& line) {
     const std::vector<tools::SavePairPaths> pairs = tools::savePairsOf(line.files);
     ExitStatus status = ExitStatus::sound;
     std::vector<tools::PairInspection> inspected;
+    std::vector<std::string> verdicts;  // one per pair, in their order
     for (const tools::SavePairPaths& paths : pairs) {
+        verdicts.emplace_back("could not be inspected");  // until its verdict is known
         try {
             tools::PairInspection pair = tools::inspectPair(paths, readWholeFile, {line.codePage});
             if (!pair.anyFileRead()) {
@@ -81,7 +92,9 @@
                 status = worse(status, ExitStatus::damaged);
                 continue;
             }
-            status = worse(status, tools::verdictOf(pair).status);
+            tools::Verdict verdict = tools::verdictOf(pair);
+            status = worse(status, verdict.status);
+            verdicts.back() = std::move(verdict.text);
             if (line.json) {
                 inspected.push_back(std::move(pair));
                 continue;
@@ -96,6 +109,7 @@
         }
     }
     if (line.json && !inspected.empty()) tools::printJsonReports(std::cout, inspected);
+    if (!line.json && pairs.size() > 1) printVerdictsTogether(pairs, verdicts);
     return status;
 }
 
